When the recording child ends before it is ready, the crash test's failure message always gives an exit status, even if a signal killed the child. A segmentation fault in a recorder then reads as a clean exit with status 0. The failure messages should say how the child really ended and tell a failed pipe read apart, so that a red run points at the right cause.

The parent waits for one byte from the child, sends SIGKILL, collects the wait status and asserts that `got` is 1. The message of that assertion applies `WEXITSTATUS` to `status` unconditionally. That macro is only meaningful when `WIFEXITED` holds. For a child that died by a signal, the status carries the signal number in its low bits, and the exit code field is 0 on Linux. This test exists to exercise recorders around an abrupt death, so an unplanned crash in the child is exactly the failure whose message needs to be right.

There is a second confusion in the same assertion. The read loop retries only on `EINTR`, so any other read error leaves `got` at -1. The parent then kills a child that may be perfectly healthy, and the message still claims that the child ended before recording. I want that case to have its own assertion with the text of the read error. `errno` has to be saved straight after the loop, because `close`, `kill` and `waitpid` can all overwrite it before the message is built.

I put the decoding of the wait status in a small function, `DescribeEnd`, because two assertions need it: the one on `got`, and the later one that requires the child to have died by SIGKILL. The latter has no message today, so a child that sends its byte and then crashes shows only a false condition. Writing the `WIFSIGNALED` test inline in both messages would be shorter for one of them but would repeat the logic. The function also puts words to the exit codes 2 to 5. Code 5 is the failed write of the ready byte; 2 to 4 probably belong to the child's earlier steps of opening the files, attaching the recorders and waiting for a batch, so the wording has to match those steps. Any other code, such as one a sanitizer chooses, is printed as a bare number.

Take a child that dies of SIGSEGV, signal 11, before the byte is sent. The read returns 0, and the present message ends in "exit status 0". With the new lines it ends in "killed by signal 11". For a child that calls `_exit(5)`, the present message gives "exit status 5", and the new one gives "exit status 5 (the parent was not told)". End of file on the pipe means that the child's write end is already closed, so its exit is under way, and the SIGKILL that follows should not replace the status it ends with.

The conditions stay as strict as they are: `got` must still be 1, and the child must still have died by SIGKILL. The new check that `got` is not negative only splits off a case that already fails. A passing run therefore behaves as before. I see no need for a separate test of the message text; what matters is that the existing assertions keep deciding the result.

@@ -95,6 +95,27 @@
     ::pause();
 }
 
+// How the child ended, from its wait status, for the message of a failed
+// check. The exit codes are those of RecordUntilKilled.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  switch (code) {
+  case 2:
+    return text + " (a file did not open)";
+  case 3:
+    return text + " (a recorder did not attach)";
+  case 4:
+    return text + " (a batch did not reach the files in time)";
+  case 5:
+    return text + " (the parent was not told)";
+  default:
+    return text;
+  }
+}
+
 std::vector<uint8_t> ReadAll(pelta::io::ISource& source) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> chunk(4000);
@@ -128,12 +149,14 @@
   do
     got = ::read(pipeFds[0], &byte, 1);
   while (got < 0 && errno == EINTR);
+  const int readError = got < 0 ? errno : 0; // before the calls below change it
   ::close(pipeFds[0]);
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(got, 1) << "the child ended before recording, exit status " << WEXITSTATUS(status);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_GE(got, 0) << "reading from the child failed: " << std::strerror(readError);
+  ASSERT_EQ(got, 1) << "the child ended before it was ready: " << DescribeEnd(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
 
   // Under their own names, nothing else.
   std::vector<std::string> names;
